In the normal line and stick pictures, a bond of type Quadruple, Dative, DativeDouble, DativeTriple or DativeQuadruple is not drawn at all unless a single picture is forced. Its atoms then look unbonded, although the bond exists and the fast picture shows it.

Draw a quadruple bond as four parallel lines or sticks. Draw the dative types with as many lines or sticks as their order, visibly broken so they cannot be mistaken for covalent bonds, and still pickable. Half bonds to clipped atoms must work too. Other bond types and the forced single pictures must look as they do now.

Both `DisplayLine` and `DisplayStick` choose the picture with a switch on the bond type, and in both the `default` label simply breaks. `Quadruple`, `Dative`, `DativeDouble`, `DativeTriple` and `DativeQuadruple` have no case of their own, so they end there and nothing reaches the display list. The comment in `DisplayLine` calls this the path of an unknown type, yet these five are ordinary members of `BondType` with defined names and orders.

The result is inconsistent as well as incomplete. When `single` is true, the type is replaced by `Single` and the bond gets its one line or stick. `FastDisplay` is documented as drawing a single line in every style but 0, so a dative bond shows in the fast picture and vanishes in the full one. A viewer can easily take that for a missing bond.

For the quadruple bond I follow the flat row that the triple already uses, along the direction from `GetBondOffset`. With an even number of lines, none can sit on the axis, so I place them at 0.1 and 0.3 on either side. That keeps neighbouring lines 0.2 apart, the same step as `ringLineOffset` gives the triple. A two by two square would need a second perpendicular direction and would look like a double bond from the side.

For the sticks the limit is the width of the whole row. The double and triple sticks both reach 0.9 of the stick radius from the axis, and I want the quadruple to stay within the same outline. Four touching sticks of radius 0.225r, with centres at 0.225r and 0.675r on either side, end exactly at 0.9r. Keeping the triple's radius of 0.3r would push the row out to 1.2r.

The dative types need a decision about how to mark them. The usual sign is an arrow, but an arrow claims which atom donates the pair. All I know is that `GetValenceContribution` is documented as counting one more at atom 1 and one less at atom 2, and that can be read either way. A wrong arrowhead would be worse than none, so I break the lines instead, which says "not an ordinary covalent bond" without naming a donor.

The existing dashed form of `DisplayBondLine` looks like the obvious tool, but I decide against it. In the aromatic pictures a dashed line accompanies a solid one, whereas a dative bond would consist of dashes alone. The call that `line` makes for a dashed line passes only the points, colours and the flag, and the dashed primitives probably carry no pick identifier. The middle of such a bond could then not be clicked. Building the pieces from `LinePrimitive` keeps picking under control.

Each half of the bond, from its drawn end to the middle, therefore gets a gap between 0.4 and 0.6 of its length. Over the whole bond that leaves a piece at each end covering a fifth of the length and a centre piece covering two fifths. The end piece carries the atom's OID and the centre piece carries the bond's. This agrees with the documented behaviour of solid lines, where the quarter next to an atom picks the atom and the middle half picks the bond.

The sticks use the same gap. Here every piece carries the bond's `id`, through the six-argument `CylinderPrimitive` that the aromatic dashes probably use already. I draw each half with cylinders in a single colour, so the colours change exactly at `mid`. The selection colours are already settled in `c1` and `c2` before the `stick` lambda is defined, so a selected dative bond needs nothing extra.

How many lines a dative bond gets is not a new question, because each dative type corresponds to a plain one. `PlainType` maps `Dative` to `Single`, `DativeDouble` to `Double`, `DativeTriple` to `Triple` and `DativeQuadruple` to `Quadruple`, and returns any other type unchanged. The switches then run on the mapped value, while the `line` and `stick` lambdas alone decide between solid and broken. This avoids four extra cases in each switch, and the arrangement of a dative double cannot drift away from that of a covalent one.

Take a `Dative` bond in a line style between atoms at x = 0 and x = 2, with both atoms visible. At present the switch receives 11, reaches `default` and adds nothing. With the new code the type maps to `Single`, `line` is called once with a zero offset, and four primitives result: 0 to 0.4 and 0.6 to 1 in `c1`, then 2 to 1.6 and 1.4 to 1 in `c2`. The two inner ones meet at x = 1 and look like one piece.

Take also a `Quadruple` bond in a stick style with a radius of 0.2. Today it adds no cylinder. Afterwards it adds four full-length cylinders of radius 0.045, with centres 0.045 and 0.135 from the axis on either side. The outermost surface lies 0.18 from the axis, which is 0.9 of the radius.

Clipping creates the one degenerate case. When one atom is clipped, the drawn end on that side coincides with `mid`, so that half has no length. A zero-length line is harmless, but a zero-length cylinder has no direction, and I do not want to rely on how the renderer treats it. Both helpers return early when `end == mid`, so a half bond to a clipped atom shows just the visible half with its gap. The same check covers a periodic bond whose middle has been moved onto the cell face.

The forced single pictures must not change. The `broken` flag requires `!single`, so a dative bond in those styles still goes through `DisplayBondLine` or `DisplayBondStick` as one solid line or stick. `Ionic` and `Pi` map to themselves and still reach `default`, so they draw nothing, as now. I reword the comment in `DisplayLine` to name them, since "unknown type" describes them badly. The lambdas call the existing members with the same arguments for every type that is not dative, so those pictures keep their primitives and their order.

A test should count the primitives per type. A quadruple bond gives eight `LinePrimitive` halves in a line style and four cylinders in a stick style. A dative bond gives four pieces in either, and a dative triple gives twelve. It should also pin the pick identifiers of the line pieces, the two remaining pieces when one atom is clipped, and the solid result when `single` is forced. It remains to be checked whether any existing test expects an empty list for one of these five types, though the documented behaviour of `NormalDisplay` does not mention such an exception.

@@ -1,6 +1,7 @@
 // The pictures of a bond: lines and sticks in its atoms' colours, multiple
-// bonds set off towards a reference neighbour, dashed delocalized bonds, half
-// bonds to clipped atoms and periodic bonds cut at the faces of their cell.
+// bonds set off towards a reference neighbour, dashed delocalized bonds, broken
+// dative bonds, half bonds to clipped atoms and periodic bonds cut at the faces
+// of their cell.
 
 #include "datamodel/molecule/Bond.h"
 
@@ -23,6 +24,9 @@
 // In a chain the two lines of a double bond sit this far on either side of the axis, 0.2 apart; in
 // a ring the first line stays on the axis and the second sits the ring offset inside.
 constexpr double chainLineOffset = 0.1;
+// The four lines of a quadruple bond sit at once and three times this distance on either side of
+// the axis, so neighbouring lines are 0.2 apart.
+constexpr double quadrupleLineOffset = 0.1;
 // Offsets and radii of the extra sticks, in stick radii.
 constexpr double doubleStickOffset = 0.5;
 // With a stick radius r the two double sticks have centres 1.0r apart and radii summing to 0.8r,
@@ -35,6 +39,14 @@
 // At 1.8r the dashes, of radius 0.2r, stay clear of the full stick of radius r beside them.
 constexpr double aromaticDashOffset = 1.8;
 constexpr double aromaticDashRadius = 0.2;
+// Quadruple sticks have centres at 0.225r and 0.675r on either side of the axis and just touch.
+// The row reaches 0.9r from the axis, as far as the double and the triple sticks do.
+constexpr double quadrupleStickOffset = 0.225;
+constexpr double quadrupleStickRadius = 0.225;
+// The gap in each half of a dative bond, as fractions of the way from the half's outer end to the
+// middle of the bond.
+constexpr double dativeGapStart = 0.4;
+constexpr double dativeGapEnd = 0.6;
 
 // Partial triple is not counted, so it is drawn like a full triple.
 bool IsDelocalized(int type)
@@ -63,6 +75,54 @@
 {
     // Only atoms carry a stick radius; any other Bondable yields 0.
     return atom->IsA(Atom::classType) ? static_cast<const Atom*>(atom)->GetStickRadius() : 0.0f;
+}
+
+bool IsDative(int type)
+{
+    return type == Bond::Dative || type == Bond::DativeDouble || type == Bond::DativeTriple ||
+           type == Bond::DativeQuadruple;
+}
+
+// The covalent type whose arrangement of lines or sticks a dative bond shares;
+// any other type is returned as it is.
+int PlainType(int type)
+{
+    switch (type) {
+    case Bond::Dative:
+        return Bond::Single;
+    case Bond::DativeDouble:
+        return Bond::Double;
+    case Bond::DativeTriple:
+        return Bond::Triple;
+    case Bond::DativeQuadruple:
+        return Bond::Quadruple;
+    default:
+        return type;
+    }
+}
+
+// Half a line of a dative bond, from its outer end to the middle, with a gap.
+// The outer piece picks the atom, the inner one the bond.
+void AddBrokenHalfLine(DisplayList3D& list, const Point3d& end, const Point3d& mid, const Color& color,
+                       unsigned atomId, unsigned bondId)
+{
+    // The half towards a clipped atom has no length.
+    if (end == mid)
+        return;
+    const Point3d v = mid - end;
+    list.Add(LinePrimitive(end, end + v * dativeGapStart, color, lineWidth, atomId, atomId));
+    list.Add(LinePrimitive(end + v * dativeGapEnd, mid, color, lineWidth, bondId, bondId));
+}
+
+// The same for a stick; both pieces pick the bond.
+void AddBrokenHalfStick(DisplayList3D& list, const Point3d& end, const Point3d& mid, const Color& color,
+                        float radius, unsigned bondId)
+{
+    if (end == mid)
+        return;
+    const Point3d v = mid - end;
+    list.Add(CylinderPrimitive(end, color, end + v * dativeGapStart, color, radius, bondId));
+    list.Add(CylinderPrimitive(end + v * dativeGapEnd, color, mid, color, radius, bondId));
 }
 
 // The first one, then a second one, of the neighbours that the atom reaches
@@ -150,12 +210,19 @@
         list.Add(Rect2DPrimitive(mid, Color::Selected(), markerSize, markerSize, 0));
     const Color c1 = m_atom1->GetColor();
     const Color c2 = m_atom2->GetColor();
+    // Every line of a dative bond is broken, unless a single picture is forced.
+    const bool broken = !single && IsDative(m_type);
     auto line = [&](const Point3d& offset, bool dashed) {
-        DisplayBondLine(list, p1 + offset, mid + offset, p2 + offset, c1, c2, dashed);
+        if (broken) {
+            AddBrokenHalfLine(list, p1 + offset, mid + offset, c1, m_atom1->GetOID(), GetOID());
+            AddBrokenHalfLine(list, p2 + offset, mid + offset, c2, m_atom2->GetOID(), GetOID());
+        } else {
+            DisplayBondLine(list, p1 + offset, mid + offset, p2 + offset, c1, c2, dashed);
+        }
     };
-    // A forced single picture ignores m_type; an unknown type reaches the default and draws
-    // nothing.
-    const int type = single ? static_cast<int>(Single) : m_type;
+    // A forced single picture ignores m_type; Ionic, Pi and values without a type reach the
+    // default and draw nothing.
+    const int type = single ? static_cast<int>(Single) : PlainType(m_type);
     switch (type) {
     case Single:
         line(Point3d::zero, false);
@@ -190,6 +257,15 @@
         line(-offset, false);
         break;
     }
+    case Quadruple: {
+        // Two lines on each side and none on the axis.
+        const Point3d offset = GetBondOffset(p1, p2) * quadrupleLineOffset;
+        line(offset, false);
+        line(offset * -1.0, false);
+        line(offset * 3.0, false);
+        line(offset * -3.0, false);
+        break;
+    }
     default:
         break;
     }
@@ -216,10 +292,18 @@
     if (!GetClippedPoints(p1, mid, p2))
         return;
     const unsigned id = GetOID();
+    // As in the line pictures, a dative bond is broken unless a single picture is forced.
+    const bool broken = !single && IsDative(m_type);
     auto stick = [&](const Point3d& offset, double r) {
-        DisplayBondStick(list, p1 + offset, mid + offset, p2 + offset, c1, c2, static_cast<float>(r), id);
+        const float stickRadius = static_cast<float>(r);
+        if (broken) {
+            AddBrokenHalfStick(list, p1 + offset, mid + offset, c1, stickRadius, id);
+            AddBrokenHalfStick(list, p2 + offset, mid + offset, c2, stickRadius, id);
+        } else {
+            DisplayBondStick(list, p1 + offset, mid + offset, p2 + offset, c1, c2, stickRadius, id);
+        }
     };
-    switch (single ? static_cast<int>(Single) : m_type) {
+    switch (single ? static_cast<int>(Single) : PlainType(m_type)) {
     case Single:
         stick(Point3d::zero, radius);
         break;
@@ -242,6 +326,15 @@
         stick(Point3d::zero, tripleStickRadius * radius);
         stick(offset, tripleStickRadius * radius);
         stick(-offset, tripleStickRadius * radius);
+        break;
+    }
+    case Quadruple: {
+        // Like the double, no centre stick: two sticks on each side.
+        const Point3d offset = GetBondOffset(p1, p2) * (quadrupleStickOffset * radius);
+        stick(offset, quadrupleStickRadius * radius);
+        stick(offset * -1.0, quadrupleStickRadius * radius);
+        stick(offset * 3.0, quadrupleStickRadius * radius);
+        stick(offset * -3.0, quadrupleStickRadius * radius);
         break;
     }
     default:
